The tests for the services client cover unusual input only thinly. A plain http address is tried for production but not for staging, empty addresses are not tried, and few near-misses of the environment word are checked. Login answers that are empty, cut short or carry a very short lifetime are untested, as are event texts that need JSON escaping. A login that never completes also hangs the run after its 30-second check has failed. Please cover these cases and make such a login end as an ordinary test failure, so that regressions show up clearly.

The client under test takes several inputs that it does not control: the environment word from the launcher settings, two configurable base addresses, the body of the login answer, and the strings a caller puts into an event. The present cases mostly use one odd value per input. I want to widen that to the values most likely to slip through a careless change, and to make the login helper cope with a login that never finishes.

The helper comes first, because every login case depends on it. Today login() checks wait_for(std::chrono::seconds(30)) with EXPECT_EQ and then calls future.get() regardless. EXPECT_EQ records a failure but does not stop the function, and get() has no time limit. If the future is never fulfilled, the test reports its failure after 30 seconds and then blocks for good, so the one message that would explain the problem may never reach a finished report.

The helper returns a value, so a fatal ASSERT macro cannot be used in it. Instead I compare the status in an if, call ADD_FAILURE with a short text and return std::nullopt. The test is already marked as failed at that point, so an empty result cannot be mistaken for a login that was refused as expected. A login that finishes in time still goes through future.get() exactly as before.

This does not make every slow case short. The net queue's destructor lets queued transfers run to completion, so a stalled transfer can still hold the test while the client is torn down. The queue has its own limits for that, 15000 ms for connecting and 60 seconds of low speed by default. What the helper removes is the wait that has no limit at all, the one on a future that nobody fulfils.

For the environment, the present table has "STAGING", "staging", an empty text and no setting. The lowercase row guards against a comparison that ignores case, but a comparison that trims blanks or matches only a prefix would pass all four rows. The settings documentation says that "STAGING" selects the staging address, and the test's purpose is the exact word, so I include "Staging", the word with a blank before or after it, "STAGING2" and "STAG". All of these must answer with corin_vale, the production user name, while the staging handler answers with staged.

To take one value through: with "STAGING " a trimming client would choose staging and the login would come back as staged. The present rows say nothing about that input. With the new row the expected user is corin_vale, so the mismatch fails, and SCOPED_TRACE names the setting that caused it.

The address test has a similar gap. It makes only productionBaseAddress a plain http address and never selects staging. A check applied to the production branch alone would satisfy it. The header states the rule for whichever address the settings select: the result is empty when that address is not https, and every request then fails. So I turn the test into a table that puts a plain address and an empty one in each of the two positions, selecting the environment to match.

In each of these rows the address that is not selected stays a usable https one. That matters, because a client that quietly fell back to the other service would also avoid the plain address, yet it would send a login to the wrong place. Take the row with environment "STAGING", a plain staging address and a good production address. The present test has no such combination. The new row expects baseAddress() to be "" and the login to hold no token, and the service must have seen no request.

The opposite mistake is worth pinning down too: refusing everything because the unused address is bad. For that I call the static baseUrl with a plain address in the position that is not selected, once per environment, and expect the selected https address back unchanged. No client or request is needed for this, since baseUrl is exactly the choice being tested.

There is also a timing weakness in the present request count. sendEvents returns nothing, and the count is read straight afterwards while the client and its queue are still alive, so an event wrongly sent could arrive after the check. In the new form each client lives inside one round of the loop, and its queue goes with it. Because the queue finishes what it holds before it is destroyed, counting once after the loop catches a late request as well. One count is enough, since it must be 0 across all the rows.

For login answers, the present table covers a normal lifetime, a missing one, a lifetime given as a string, and text that is not JSON. I extend it with lifetimes of 0 and 59 seconds, a lifetime inside an array, a document that stops before its closing brace, and an empty body. The first two must still give a token, but one that counts as expired. The other three must give no token, as they break the same rules that the "600" and not json rows already state.

The value 59 follows directly from isExpired, which compares expiresAt with Clock::now() plus 60 seconds. If the answer is read at time T, expiresAt is T plus 59 seconds, and any later check compares it with at least T plus 60 seconds, so the token is expired. I avoid exactly 60, because the result would then depend on the clock having advanced between the two readings. I also leave out a null lifetime and a negative one, since the expected result for those is not settled by the checks or the declarations, and a test should not invent it.

The last input is the event itself. sendEvents takes a name and a map of strings, and both end up in a JSON document. A new test sends a name with quotes and a backslash, and data with an empty value, a key that needs escaping, line breaks and a tab, brackets that look like JSON, and a non-ASCII letter in UTF-8. It then parses the recorded body and compares every member with what was passed in. I compare parsed values and not raw text, because a writer may escape the non-ASCII letter or write it directly, and both are correct. The member count is checked too, so a value that broke out of its string and created another member would be noticed.

That test names std::map directly, so I include its header here as well. Everything else uses helpers and types that the tests already rely on. The environment rows and the address table leave "STAGING" in the settings store at some point, but the fixture's TearDown resets it after each test, so nothing carries over. No production behaviour is meant to change, and I expect the new rows to hold for the client as it stands.

@@ -12,6 +12,7 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -78,11 +79,15 @@
         queueSettings.caBundlePath = services.caBundlePath();
         return vantor::net::NetQueue::create(queueSettings);
     }
-    // An empty result means that the login failed, which several tests expect. Taking longer than
-    // 30 seconds is reported as a failure separately from that.
+    // An empty result means that the login failed, which several tests expect. A login that takes
+    // longer than 30 seconds also comes back empty, but is reported as a test failure here; get()
+    // is not called then, because it would wait without a limit.
     std::optional<AuthenticationToken> login(TarvelundServicesApi& api, const std::string& token) {
         auto future = api.loginWithXbox(token);
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "The login did not finish within 30 seconds";
+            return std::nullopt;
+        }
         return future.get();
     }
 
@@ -120,11 +125,16 @@
             response.contentType = "application/json";
             response.body = R"({"username":"staged","expires_in":600})";
         });
-    // The comparison is case sensitive: "staging", an empty text and no setting at all lead to
-    // production.
+    // The setting is compared as it stands: another letter case, a blank beside the word, a longer
+    // or shorter word, an empty text and no setting at all lead to production.
     const std::pair<std::optional<std::string>, std::string> cases[] = {
         {"STAGING", "staged"},
         {"staging", "corin_vale"},
+        {"Staging", "corin_vale"},
+        {" STAGING", "corin_vale"},
+        {"STAGING ", "corin_vale"},
+        {"STAGING2", "corin_vale"},
+        {"STAG", "corin_vale"},
         {"", "corin_vale"},
         {std::nullopt, "corin_vale"}};
     for (const auto& [environment, user] : cases) {
@@ -140,16 +150,48 @@
 }
 
 TEST_F(TarvelundServicesApiTest, AnAddressThatIsNotHttpsIsRefused) {
-    auto plain = settings();
-    plain.productionBaseAddress = services.loopback().httpUrl("/services");
-    TarvelundServicesApi api(queue(), plain);
-    // A plain http address is dropped when it is chosen, leaving an empty base address. The login
-    // then resolves to nothing and the event is not sent, so the service must have seen no request
-    // at all.
-    EXPECT_EQ(api.baseAddress(), "");
-    EXPECT_FALSE(login(api, "xbox").has_value());
-    api.sendEvents("user_active", {}, AuthenticationToken{});
+    const auto good = settings();
+    const std::string plain = services.loopback().httpUrl("/services");
+    struct Case {
+        const char* name;
+        std::optional<std::string> environment;
+        std::string production;
+        std::string staging;
+    };
+    // The address that is not selected stays usable in every case, so a client that fell back on
+    // it would be noticed.
+    const Case cases[] = {
+        {"plain production", std::nullopt, plain, good.stagingBaseAddress},
+        {"empty production", std::nullopt, "", good.stagingBaseAddress},
+        {"plain staging", "STAGING", good.productionBaseAddress, plain},
+        {"empty staging", "STAGING", good.productionBaseAddress, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setEnvironment(c.environment);
+        auto chosen = good;
+        chosen.productionBaseAddress = c.production;
+        chosen.stagingBaseAddress = c.staging;
+        TarvelundServicesApi api(queue(), chosen);
+        // An address that is not https is dropped when it is chosen, leaving an empty base
+        // address. The login then resolves to nothing and the event is not sent.
+        EXPECT_EQ(api.baseAddress(), "");
+        EXPECT_FALSE(login(api, "xbox").has_value());
+        api.sendEvents("user_active", {}, AuthenticationToken{});
+    }
+    // Each client's queue has finished its work by now, so a request sent by mistake would already
+    // be among the recorded ones.
     EXPECT_EQ(services.loopback().requests().size(), 0u);
+
+    // A plain address that is not selected does no harm to the one that is.
+    setEnvironment(std::nullopt);
+    auto plainStaging = good;
+    plainStaging.stagingBaseAddress = plain;
+    EXPECT_EQ(TarvelundServicesApi::baseUrl(plainStaging), good.productionBaseAddress);
+    setEnvironment("STAGING");
+    auto plainProduction = good;
+    plainProduction.productionBaseAddress = plain;
+    EXPECT_EQ(TarvelundServicesApi::baseUrl(plainProduction), good.stagingBaseAddress);
 }
 
 TEST_F(TarvelundServicesApiTest, LoginAnswersAreReadStrictlyButToleratesExtraMembers) {
@@ -158,13 +200,20 @@
         bool token;
         bool expired;
     };
-    // A missing lifetime still gives a token, but one that already counts as expired. A lifetime
-    // of the wrong type, "600" as a string, spoils the whole answer instead of being converted.
+    // A missing lifetime still gives a token, but one that already counts as expired, and so does
+    // a lifetime that ends within the one-minute margin. A lifetime of the wrong type, "600" as a
+    // string or inside an array, spoils the whole answer instead of being converted. An answer cut
+    // short before its closing brace and an empty one are no more readable than other text.
     const Case cases[] = {
         {R"({"username":"a","access_token":"t","expires_in":600,"extra":1})", true, false},
         {R"({"username":"a","access_token":"t"})", true, true},
+        {R"({"username":"a","access_token":"t","expires_in":0})", true, true},
+        {R"({"username":"a","access_token":"t","expires_in":59})", true, true},
         {R"({"username":"a","access_token":"t","expires_in":"600"})", false, false},
+        {R"({"username":"a","access_token":"t","expires_in":[600]})", false, false},
+        {R"({"username":"a","access_token":"t","expires_in":600)", false, false},
         {R"(not json)", false, false},
+        {"", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -233,6 +282,32 @@
     EXPECT_EQ(services.eventTokens()[0], "services-access-1");
 }
 
+TEST_F(TarvelundServicesApiTest, EventTextsThatNeedEscapingArriveUnchanged) {
+    TarvelundServicesApi api(queue(), settings());
+    auto token = login(api, "xbox");
+    ASSERT_TRUE(token.has_value());
+    // Each text would break the request body, or change its structure, if it were pasted in
+    // unescaped; the empty value must be kept and not left out.
+    const std::string name = R"(user "active"\now)";
+    const std::map<std::string, std::string> data = {{"empty", ""},
+                                                     {R"(key "quoted"\)", "plain"},
+                                                     {"lines", "first\nsecond\tindented\r\n"},
+                                                     {"brackets", R"({"data":null}])"},
+                                                     {"utf8", "caf\xc3\xa9"}};
+    api.sendEvents(name, data, *token);
+    ASSERT_TRUE(services.waitForEvents(1));
+    // The parsed values are compared, since the writer is free to choose how it escapes them.
+    auto event = parsed(services.eventBodies()[0])["events"][0];
+    EXPECT_EQ(event["name"].asString(), name);
+    ASSERT_TRUE(event["data"].isObject());
+    EXPECT_EQ(event["data"].size(), data.size());
+    for (const auto& [key, value] : data) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(event["data"].isMember(key));
+        EXPECT_EQ(event["data"][key].asString(), value);
+    }
+}
+
 TEST_F(TarvelundServicesApiTest, AnEventTheServiceRefusesIsLoggedWithItsCode) {
     CapturedLines log;
     TarvelundServicesApi api(queue(), settings());
